PlayPaced takes its packet, picture and dropped-frame counts through separate locked reads, both while it waits for late pictures and when it fills in the result. The reported counts can therefore belong to different moments. The counts used for one decision or one result should belong together, with less repeated code. The 500 ms wait rule and the latency figures should stay as they are.

TimedVodAdapter has Pictures, Packets and Dropped, three getters that differ only in the member they return. Each one takes m_mutex for a single long. The wait for late pictures calls Pictures and Packets to test its condition, then calls Pictures up to twice more in the body. Afterwards the result is filled by three further calls. The locking protects each number, but nothing ties one number to the next, because the decode and read threads can run between any two of these calls.

This matters most when a run stops at its time limit, since the source is then probably still delivering. Suppose Packets returns 300, and one more packet arrives and is presented before Pictures is called. The present lines then report 300 packets and 301 pictures, a pair that never existed. With one read under one lock, the result is 300 and 300, or 301 and 300, or 301 and 301, depending on when the lock is taken, and each of those is a real state. The wait has a milder form of the same problem: the second Pictures call in the body can return a higher number than the one that was just compared with seen.

I replace the three getters with ReadCounts, which returns a small Counts struct filled under one lock. The wait keeps the last Counts it read, and the result is filled from that same value, so the reported numbers are the ones that ended the wait. I considered putting the latencies into the struct too, but the wait reads the counts about every 20 ms and would then copy the whole vector each time. Latencies therefore keeps its own getter and is still called once, after the wait. It can still hold a sample newer than the counts, as it can today. That does no harm, because PlayPaced uses the samples only for the median and the 99th percentile.

The rule for ending the wait stays the same. With 5 packets and 3 pictures, a pump that brings the fourth picture renews lastPicture in both versions, and the fifth picture ends the wait at once. With 5 packets and one dropped frame, pictures stays at 4, and the 500 ms limit ends the wait as before. The one small difference is that a picture arriving between the last read in the wait and the filling of the result is no longer counted. I accept that, because the old code counted such a picture only if it happened to arrive before the matching getter call.

PacedPlayback keeps its fields and PlayPaced its signature, so the display and pipeline benchmarks that call it need no change. The race is hard to force in a test. A useful check is to play a short clip to its end and confirm that pictures does not exceed packets. A clip that decodes without drops should also give equal counts, provided the decoder holds no pictures back.

@@ -75,17 +75,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_ended;
     }
-    long Pictures() {
+    // The three counts as they stand at one moment, read under one lock.
+    struct Counts {
+        long packets;
+        long pictures;
+        long dropped;
+    };
+    Counts ReadCounts() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_pictures;
-    }
-    long Packets() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_packets;
-    }
-    long Dropped() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_dropped;
+        return {m_packets, m_pictures, m_dropped};
     }
     std::vector<double> Latencies() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -171,17 +169,17 @@
         auto lastPicture = Clock::now();
         // Ends at once when there are as many pictures as packets. After a dropped frame that
         // count is not reached, and the 500 ms limit ends the wait.
-        for (long seen = adapter.Pictures();
-             seen < adapter.Packets() && Clock::now() - lastPicture < std::chrono::milliseconds(500);) {
+        TimedVodAdapter::Counts counts = adapter.ReadCounts();
+        while (counts.pictures < counts.packets && Clock::now() - lastPicture < std::chrono::milliseconds(500)) {
             HeadlessDesktop::PumpUntil([] { return false; }, 20);
-            if (adapter.Pictures() != seen) {
-                seen = adapter.Pictures();
-                lastPicture = Clock::now();
-            }
+            const TimedVodAdapter::Counts latest = adapter.ReadCounts();
+            if (latest.pictures != counts.pictures) lastPicture = Clock::now();
+            counts = latest;
         }
-        result.packets = adapter.Packets();
-        result.pictures = adapter.Pictures();
-        result.dropped = adapter.Dropped();
+        // The counts that ended the wait are the ones reported.
+        result.packets = counts.packets;
+        result.pictures = counts.pictures;
+        result.dropped = counts.dropped;
         std::vector<double> latencies = adapter.Latencies();
         std::sort(latencies.begin(), latencies.end());
         if (!latencies.empty()) {
